The window look tests check display fields on one field at a time. The read-only look is checked on Label31 only, and the ellipsis and the tooltip of a value that does not fit are checked on Label40 only. The other display fields differ in width and position, so any of them could lose its frame, its ellipsis or its tip unnoticed. Check the look, the cut and the tip on every display field. Also check that a cut value fits inside its field, and that a screen reader still gets the whole value.

The tests in question cover three promises about display fields: they look read-only, a value that does not fit ends in an ellipsis, and the whole value stays reachable in the tooltip. Each promise is stated for display fields in general, but each check picks a single control. DisplayFieldsLookReadOnly takes its pixels from Label31, while AValueCutByItsFieldEndsInAnEllipsis and the tip test work on Label40.

The control table has eight controls of Kind::Display: Label31, Label36, Label19, Label32, Label21, Label35, Label38 and Label40. Their widths run from 375 twips for Label32 to 735 for Label31, which is 25 to 49 pixels at scale 1. The narrowest field is where cutting is most delicate, and no check about cutting or tips touches it. Six of the eight fields appear in none of these three tests.

There is also a gap in what the cut test asserts. It requires an ellipsis at the end and a true prefix before it, but it never measures the result. A FittedValue that dropped one digit and appended the ellipsis would satisfy both conditions, and the text would still run out of the field. The declaration says the function returns the value as a field of that width shows it, so the cut text has to be no wider than the field.

The third gap is the screen reader. The window draws only the value, but a display field's window text is the full reading: caption, value and unit. If someone stored the cut string as the window text, a screen reader would read out a truncated number, and the tip checks would not notice. This belongs next to the tip, because both are ways to get at a value the field cannot show.

I derive the list of fields from kControls by kind instead of writing out eight names. A display field added to the table later is then covered without anyone remembering this file. The loop over kControlCount with a static_cast to Ctl is how the program already walks the table, so DisplayFields only collects what such a loop finds, and three tests share it.

The cut test currently selects the field's font by hand in a local lambda, although InItsFont does exactly that. The lambda exists because InItsFont returns int and FittedValue returns a std::wstring. Letting InItsFont return whatever the measurement returns removes the reason for the copy. Callers that measure pixels still get an int, because TextWidth and CaptionRoom return int. FittedIn then becomes a short helper that reads the client width and asks FittedValue.

I considered a parameterised test with one instance per field. It would give a separate name for each field, but the fixture is a plain TEST_F class that opens a real window for each test, and eight windows for each promise buys little. A loop with WidgetName in the failure message identifies the field just as well.

For the value I keep 340136045987244564851720192.00, which the cut test already uses, and make it the shared constant kTooWide. It has 30 characters. Even the 49 pixels of Label31 at scale 1 are far from enough for 30 characters of a dialog font, and the form's scale follows what the font needs, so the value should be too wide at each of the DPIs. A value near the limit of one field would depend on font metrics, and I do not want the test to rest on those.

Take Label32 and that value. Under the present lines nothing is written into Label32, so a missing tip there passes unseen. Under the new lines the test writes the value, expects TipOf to return all 30 characters, and expects the result of FittedValue for that field to end in the ellipsis and to measure at most the client width. For Label31 the window text must be "Motor Deviri: 340136045987244564851720192.00 d/dk", which is what DisplayReading is documented to give.

Emptying the field needs some care. The documented fallback for a value that is not cut is ToolTipOf, which uses the control's own tooltip or else its caption's, so an empty tip is not the right general expectation. What must hold everywhere is that the old value does not linger, so the new test asserts only that the tip differs from kTooWide. The window text has a definite form here: without a value the reading is that of an input, so Label31 must go back to "Motor Deviri (d/dk)", and the test compares it with InputReading.

The requirement that "12.5" is shown whole stays on Label40 alone. In Label32, at 25 pixels before scaling, four characters plus whatever margin the field keeps may not fit, and nothing promises that they do. For the same reason the check that more than the ellipsis survives stays on Label40. The loop only requires a non-empty result, because it then looks at the last character, and an ellipsis alone is a legitimate answer for a very narrow field.

The pixel checks generalise without new assumptions. The fill is sampled two pixels in from the bottom-right corner, which lies below the baseline of the digits, and the border is sampled at half height on the left edge. According to the table only Label1 reaches into the display field beside it, since it ends at 1215 twips and Label31 starts at 1200. The captions in front of the other display fields stop short of them, so their left edges should be at least as easy to see. One RedrawWindow of the whole form with all children comes before the loop, so every field is freshly painted when it is read.

No existing expectation is dropped. Label31 still has its fill, its border colour and the comparison with COLOR_WINDOWTEXT, and now the other fields have them too. Label40 keeps its fitting value, its ellipsis and its prefix check. The table of belt speeds in the tip test stays as it is, because it covers a short value and an exponent that the new loop does not repeat. The comment at the top of the file should mention the screen reader, since that becomes part of what is checked.

What I leave unpinned is the exact width at which a field starts to cut. That depends on the margin the drawing code keeps, which probably lives with the drawing and would have to be checked there before a test could fix it. The new test is there to pin that a value clearly too wide is cut inside its field, offered whole in the tip and read whole, in every display field, and that neither the tip nor the reading keeps it after the field is emptied.

@@ -1,13 +1,15 @@
 // How the Windows window looks at the screen's DPI (these tests run at 96, 144
 // and 192 DPI): one scale for the whole form in the system's dialog font,
-// every caption whole, the window and the fault message on the screen, display
-// fields read-only, and a display field's value that does not fit cut with an
-// ellipsis and shown whole in its tooltip.
+// every caption whole, the window and the fault message on the screen, every
+// display field read-only, and its value, where that does not fit, cut with an
+// ellipsis, shown whole in its tooltip and read whole by a screen reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/win32/window_fixture.h"
 // after windows.h, which it needs
@@ -22,10 +24,10 @@
 
 // What `measure` finds on a device context of `w` holding the font `w` draws with.
 template <typename Measure>
-int InItsFont(HWND w, Measure measure) {
+auto InItsFont(HWND w, Measure measure) {
   HDC dc = GetDC(w);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
-  int result = measure(dc);
+  auto result = measure(dc);
   SelectObject(dc, old);
   ReleaseDC(w, dc);
   return result;
@@ -71,6 +73,26 @@
 
 using WindowLookTest = WindowTest;
 
+// A value that no display field has room for.
+constexpr std::wstring_view kTooWide = L"340136045987244564851720192.00";
+
+// Every display field of the form, in table order.
+std::vector<Ctl> DisplayFields() {
+  std::vector<Ctl> fields;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    auto c = static_cast<Ctl>(i);
+    if (Def(c).kind == Kind::Display) fields.push_back(c);
+  }
+  return fields;
+}
+
+// `value` as the display field `field` has room for it, in the font it draws with.
+std::wstring FittedIn(HWND field, std::wstring_view value) {
+  RECT client{};
+  GetClientRect(field, &client);
+  return InItsFont(field, [&](HDC dc) { return FittedValue(dc, value, client.right); });
+}
+
 RECT WorkArea(HWND w) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
@@ -152,47 +174,48 @@
 }
 
 // State: the typical use.  Action: none.
-// Expected: a display field is filled with the form's colour, not the
-// input's, inside a frame lighter than the text; "Motor Deviri"'s left border
-// shows beside its caption.
+// Expected: every display field is filled with the form's colour, not the
+// input's, inside a frame lighter than the text; its left border shows beside
+// its caption, also where the two touch ("Motor Deviri").
 TEST_F(WindowLookTest, DisplayFieldsLookReadOnly) {
   TypicalUse();
-  HWND field = Control(Ctl::Label31);
   RedrawWindow(window_.hwnd(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT r{};
-  GetClientRect(field, &r);
-  EXPECT_EQ(ScreenPixel(field, r.right - 2, r.bottom - 2), GetSysColor(COLOR_BTNFACE));
-  RECT edge{};
-  GetWindowRect(field, &edge);
-  MapWindowPoints(nullptr, window_.hwnd(), reinterpret_cast<POINT*>(&edge), 2);
-  COLORREF border = ScreenPixel(window_.hwnd(), edge.left, (edge.top + edge.bottom) / 2);
-  EXPECT_EQ(border, FrameColour(Kind::Display));
-  EXPECT_NE(border, GetSysColor(COLOR_WINDOWTEXT));  // which glares on a dark form
-}
-
-// State: a new window.  Action: values measured for Label40 in its font.
-// Expected: one that fits is shown whole; one that does not is cut and ends
-// in an ellipsis.
+  for (Ctl c : DisplayFields()) {
+    HWND field = Control(c);
+    RECT r{};
+    GetClientRect(field, &r);
+    EXPECT_EQ(ScreenPixel(field, r.right - 2, r.bottom - 2), GetSysColor(COLOR_BTNFACE))
+        << WidgetName(c);
+    RECT edge{};
+    GetWindowRect(field, &edge);
+    MapWindowPoints(nullptr, window_.hwnd(), reinterpret_cast<POINT*>(&edge), 2);
+    COLORREF border = ScreenPixel(window_.hwnd(), edge.left, (edge.top + edge.bottom) / 2);
+    EXPECT_EQ(border, FrameColour(Kind::Display)) << WidgetName(c);
+    // The text's colour glares on a dark form.
+    EXPECT_NE(border, GetSysColor(COLOR_WINDOWTEXT)) << WidgetName(c);
+  }
+}
+
+// State: a new window.  Action: values measured for the display fields, each
+// in its own font.
+// Expected: one that fits Label40 is shown whole there; one that fits no field
+// is cut in every field, ends in an ellipsis and is no wider than the field.
 TEST_F(WindowLookTest, AValueCutByItsFieldEndsInAnEllipsis) {
-  HWND field = Control(Ctl::Label40);
-  RECT r{};
-  GetClientRect(field, &r);
-  auto fitted = [&](std::wstring_view value) {
-    HDC dc = GetDC(field);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
-    std::wstring shown = FittedValue(dc, value, r.right);
-    SelectObject(dc, old);
-    ReleaseDC(field, dc);
-    return shown;
-  };
-  EXPECT_EQ(fitted(L"12.5"), L"12.5");
-  std::wstring cut = fitted(L"340136045987244564851720192.00");
-  ASSERT_GT(cut.size(), 1U);
-  EXPECT_EQ(cut.back(), L'\u2026');
-  EXPECT_TRUE(std::wstring_view(L"340136045987244564851720192.00")
-                  .starts_with(std::wstring_view(cut).substr(0, cut.size() - 1)));
+  EXPECT_EQ(FittedIn(Control(Ctl::Label40), L"12.5"), L"12.5");
+  ASSERT_GT(FittedIn(Control(Ctl::Label40), kTooWide).size(), 1U);
+  for (Ctl c : DisplayFields()) {
+    HWND field = Control(c);
+    RECT r{};
+    GetClientRect(field, &r);
+    std::wstring cut = FittedIn(field, kTooWide);
+    ASSERT_FALSE(cut.empty()) << WidgetName(c);
+    EXPECT_EQ(cut.back(), L'\u2026') << WidgetName(c);
+    EXPECT_TRUE(kTooWide.starts_with(std::wstring_view(cut).substr(0, cut.size() - 1)))
+        << WidgetName(c);
+    EXPECT_LE(InItsFont(field, [&](HDC dc) { return TextWidth(dc, cut); }), r.right)
+        << WidgetName(c);
+  }
 }
 
 // State: a fault shown beside the form.  Action: a click on the message, then
@@ -265,5 +288,23 @@
   }
 }
 
+// State: a new window.  Action: the program writes a value too wide into each
+// display field, then empties the field.
+// Expected: the value is the field's tip, whole, and stands whole in what a
+// screen reader reads; neither keeps it once the field is empty.
+TEST_F(WindowLookTest, EveryDisplayFieldTellsItsCutValueWhole) {
+  const std::string value = Narrow(kTooWide);
+  for (Ctl c : DisplayFields()) {
+    form_.SetCaption(c, value);
+    Pump();
+    EXPECT_EQ(TipOf(window_.hwnd(), Control(c)), value) << WidgetName(c);
+    EXPECT_EQ(Shown(Control(c)), face::DisplayReading(c, value)) << WidgetName(c);
+    form_.SetCaption(c, "");
+    Pump();
+    EXPECT_NE(TipOf(window_.hwnd(), Control(c)), value) << WidgetName(c);
+    EXPECT_EQ(Shown(Control(c)), face::InputReading(c)) << WidgetName(c);
+  }
+}
+
 }  // namespace
 }  // namespace selbrin::win32
